Cut the per-call overhead of the enumeration bindings. Building one of the exported enumeration objects enters the host separately for each property it sets, so the cost of those calls grows with the size of the table. Converting a JavaScript value to a cursor operation also sets up a spare error record on every call, even when the conversion succeeds. Both should do less work. Member names, values, key order, property attributes and error messages must stay as they are. A setter planted on Object.prototype under a member's name no longer has to run.

Two functions here do work on each call that they do not need. createEnumObject creates an object and then, for each Member, creates a number and calls napi_set_named_property. cursorOperationFromJs constructs a local StatusError named inner before it knows whether the conversion will fail. The second function matters more often, because the cursor code calls it to turn a JavaScript argument into an MDB_cursor_op. The first one does more work per call.

The cost in createEnumObject comes from the number of separate property calls. Each one that can run JavaScript has to check for a pending exception and set up exception handling on entry, and the host repeats this for every member although the object is brand new. For CursorOperation the static_assert fixes the table at MDB_SET_RANGE + 1 entries, which is 18. One object therefore takes one napi_create_object, 18 createInt32 calls and 18 napi_set_named_property calls, 37 calls in all.

Node-API already has the batch form: napi_define_properties takes an array of descriptors and defines them in array order. With it, the same object takes one napi_create_object, 18 createInt32 calls and one napi_define_properties call, so 20 instead of 37. The numbers still have to be created one by one, because a napi_value belongs to an environment and cannot sit in a constexpr table. The host still makes a key from each name too, so the saving is in the repeated entry work and not in the properties themselves.

I could also keep a finished object and return it again, but that would change what callers get. Today each call yields a fresh object, and a script that modifies one does not affect the next. A cached object would also need a reference per environment and some cleanup for it. Batching the definitions keeps the present ownership and needs no state that outlives the call.

The descriptors need storage. A std::vector would put a heap allocation on the path I am trying to shorten, and a fixed buffer behind the std::span parameter would need a maximum that someone has to raise when a table grows. Instead, createEnumObject becomes a template that takes the table as const Member (&)[N], and a std::array of N descriptors lives on the stack. The creators pass their tables by name, so their calls probably compile unchanged. The price is one small instantiation per table size, which I accept for a size that cannot be wrong.

The attributes need care. A descriptor left at napi_default describes a property that is read-only, hidden from Object.keys and not configurable, whereas napi_set_named_property on a new object gives an ordinary property. I therefore combine napi_writable, napi_enumerable and napi_configurable explicitly. The combination is an int in C++, so it needs a static_cast back to napi_property_attributes. The array is value-initialised, so method, getter and setter stay null and each descriptor is read as a plain value.

One difference remains between setting and defining. Setting a property consults the prototype chain, so a setter that a script has installed on Object.prototype under a name such as First would run and the object would lack its own First. Defining always creates the object's own property. For an enumeration object that is the better result, and it shows only in a program that has altered Object.prototype in this way. Failures keep their texts: the object creation message and the "Failed to defined enum" message are unchanged, and *result is still written only at the end.

In cursorOperationFromJs the inner record exists only so that its status and message can be wrapped in a longer text. An empty StatusError is cheap, but its std::string is still constructed and destroyed on each successful call, for nothing. I can let toInt32 write to the caller's error directly and read the status and message back from it on failure. This is safe because fail takes the message as a std::string by value, so the whole new text exists before *error is overwritten.

Concrete values show that the conversion result does not move. For 2.9, toInt32 yields 2, the range test passes and *op becomes GetBoth, before and after, but now without the local record. For a string such as "next", toInt32 fails in both versions. The caller gets the same status, probably NumberExpected, and the same message: the `CursorOperation` prefix, the status name, a comma and the text from toInt32. The values -1 and 18 still reach the range test and are refused there.

A test should pin down what a script can observe. For each enumeration object I would compare Object.keys with the expected list in order, check the values, and check through Object.getOwnPropertyDescriptor that writable, enumerable and configurable are all true. That last check catches a forgotten attribute flag, which a comparison of values alone would miss. For the conversion, a non-number argument should give the full prefixed message and code, and 2.9, -1 and 18 cover truncation and the two bounds. The comments that describe how members are set should also speak of a single definition step.

@@ -2,12 +2,15 @@
  * Named engine constants are kept in constexpr tables, copied into JavaScript objects, and read
  * back in one case, where a number from JavaScript becomes a cursor operation. The five public
  * creators differ only in the table and name they hand to createEnumObject, which builds a fresh
- * object on each call. Compile-time checks tie two of the tables to the flag mask and the
- * operation range that the methods test against. Failures are written to the StatusError and
- * returned as false, so raising the exception is left to the caller.
+ * object on each call and defines all of its members with a single Node-API call. Compile-time
+ * checks tie two of the tables to the flag mask and the operation range that the methods test
+ * against. Failures are written to the StatusError and returned as false, so raising the exception
+ * is left to the caller.
  */
 #include "lmdb/enumerations.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -23,7 +26,7 @@
   int32_t value;
 };
 
-// Members in the order they are set, which is the order of Object.keys. The
+// Members in the order they are defined, which is the order of Object.keys. The
 // names are public surface as they stand: "AppednDup", "NoClock" (no lock
 // file) and "NoOrdAhead" (no read-ahead) included.
 constexpr Member kEnvironmentFlags[] = {
@@ -115,20 +118,31 @@
 // would not notice one entry listed twice in place of another.
 static_assert(static_cast<int32_t>(std::size(kCursorOperations)) == MDB_SET_RANGE + 1);
 
-// The result is written only after every member is set, so a failure midway leaves the caller's
+// The attributes that a plain assignment in JavaScript gives a new property. They must be spelled
+// out, because napi_default would make the members read-only and hide them from Object.keys.
+constexpr napi_property_attributes kMemberAttributes =
+    static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
+
+// The members are defined together because each separate property call repeats the host's checks on
+// entry. N sizes the descriptors to the table, so they stay on the stack and always fit.
+// The result is written only after the members are defined, so a failure midway leaves the caller's
 // value untouched and the partial object unreferenced. enumName serves only the error text.
-bool createEnumObject(napi_env env, const char* enumName, std::span<const Member> members,
+template <std::size_t N>
+bool createEnumObject(napi_env env, const char* enumName, const Member (&members)[N],
                       napi_value* result, StatusError* error) {
   napi_value object = nullptr;
   napi_status status = napi_create_object(env, &object);
   if (status != napi_ok) return fail(error, status, "Failed to create napi object");
-  for (const Member& member : members) {
-    napi_value value = nullptr;
-    if (!createInt32(env, member.value, &value, error)) return false;
-    status = napi_set_named_property(env, object, member.name, value);
-    if (status != napi_ok) {
-      return fail(error, status, "Failed to defined enum `" + std::string(enumName) + "`");
-    }
+  // Value-initialised, so method, getter and setter are null and each descriptor is a plain value.
+  std::array<napi_property_descriptor, N> properties{};
+  for (std::size_t i = 0; i < N; ++i) {
+    properties[i].utf8name = members[i].name;
+    properties[i].attributes = kMemberAttributes;
+    if (!createInt32(env, members[i].value, &properties[i].value, error)) return false;
+  }
+  status = napi_define_properties(env, object, N, properties.data());
+  if (status != napi_ok) {
+    return fail(error, status, "Failed to defined enum `" + std::string(enumName) + "`");
   }
   *result = object;
   return true;
@@ -153,13 +167,12 @@
 
 bool cursorOperationFromJs(napi_env env, napi_value value, MDB_cursor_op* op, StatusError* error) {
   int32_t number = 0;
-  StatusError inner;
-  if (!toInt32(env, value, &number, &inner)) {
-    // The inner status is kept and only the message gains a prefix, so the caller still sees which
-    // kind of conversion failed.
-    return fail(error, inner.status,
+  if (!toInt32(env, value, &number, error)) {
+    // The status from toInt32 is kept and only the message gains a prefix, so the caller still sees
+    // which kind of conversion failed. The new text is complete before fail overwrites *error.
+    return fail(error, error->status,
                 "Failed to convert napi value into enum `CursorOperation`. " +
-                    std::string(statusName(inner.status)) + ", " + inner.message);
+                    std::string(statusName(error->status)) + ", " + error->message);
   }
   // The test comes before the cast because a number outside the enumeration must not reach the
   // engine as an operation. For example, 2.9 arrives as 2 and passes as GetBoth, while -1 and 18
